Two ProcessLink tests, HeartbeatOfTheOwnRole and LoginLoaderLeavesWhenAnotherRoleIsLive, stamp their heartbeat texts once, before the first case runs. The texts then age while earlier cases execute. On a slow or busy machine, a case meant to show a live heartbeat can reach OnHeartbeat with one that is already too old, and the test fails although the link manager is right.

Each timed heartbeat in these two tests should have the age its case describes when that case begins, however long the earlier cases took. Expected results and existing cases stay as they are.

In HeartbeatOfTheOwnRole, now is read once and the whole cases table is built from it. The loop then goes through sixteen entries in order, and for each one writes the text, calls OnHeartbeat and reads two channels. The name of a case such as "other, 3 s old" is therefore true only at the moment the table is built. By the time the loop reaches that entry, the heartbeat is older by whatever the earlier work has taken.

LoginLoaderLeavesWhenAnotherRoleIsLive has the same fault. The strings live and stale are made before the loop, and both live cases share the one string. Each pass builds a new ProcessLink and a new ExitCounter before the text is written, so "live game" is judged only after a complete earlier case plus its own setup.

This matters because the age limit is small. The program treats a heartbeat as left over once it is more than 5 seconds old or more than 5 seconds ahead. The case that starts 3 seconds old has only about 2 seconds to spare, and that allowance has to cover all the cases before it. A single channel access may wait up to 3 seconds for a peer, so one stall on a loaded machine could probably use it up.

Suppose HeartbeatTime() gives 7300 when the first table is built. The text for "other, 3 s old" then carries time 7297. If the loop reaches that case at 7303, the age is 6, OnHeartbeat replaces the text with our own heartbeat, and both the comparison with c.text and the expected exit notice fail. If the stamp is taken when the case begins, at 7303, the text carries 7300, its age is 3, and it is kept as the case intends.

The loader test works out the same way. With live stamped at 7300 and "live game" reached at 7306, the loader sees a heartbeat 6 seconds old and does not leave, so the exit count is 0 where 1 is expected. Stamped at 7306, the age is 0 and the loader leaves. The future case drifts as well: a text at 7360 is only 4 seconds ahead by 7356, which falls inside the limit. That needs a far longer delay, but the cause is the same.

For the first test I turn the table into a lambda, casesAt, which takes the time and returns all the cases stamped relative to it. The loop runs by index and calls casesAt(HeartbeatTime()) on every pass, keeping only the entry it needs. The expressions inside the rows stay exactly as they are, including the malformed ones that put the time inside a string-pid object or an array. That is why I prefer this to an offset field in Case: an offset would suit the well-formed heartbeats, but the malformed texts would need a second way to say where the time goes.

Giving every row its own lambda would also work, but it would bury short texts under repeated syntax. Raising the age limit or starting from a younger heartbeat would only hide the drift, and the first of those would change the program. Rebuilding sixteen small entries on each pass costs nothing that matters in a test, even with the deep nesting string. The call casesAt(0) serves only to get the number of cases, so the time it is given is irrelevant.

The loader test needs less. All its texts are ordinary heartbeats of the sleeper, so Case can hold an age in seconds instead of a finished string: 0 for the two live cases and 600 for the stale one. The loop makes the text just before writing it, after the manager and the exit window exist, so their setup does not count towards the age either. The check that the channel is kept has to compare with that same local string, because a second call to HeartbeatText could fall in the next second.

Some time still passes between the stamp and OnHeartbeat, since the text has to be written first. That interval now belongs to one case and no longer adds up over the table. In the first test, start is still read after the write and directly before OnHeartbeat, so the freshness check on our own heartbeat keeps its meaning. Copying the selected entry into a local Case also matters, because the vector that casesAt returns is a temporary.

The tests should go on pinning down the same behaviour: the same sixteen cases with the same kept flags, and the same three loader cases with the same leaves flags. I don't add a case exactly at the 5-second limit, because a clock tick between stamping and judging could push it over and bring back the kind of timing failure I am removing. The names passed to SCOPED_TRACE also stay, so a failing case is still identified as before.

@@ -53,7 +53,6 @@
     ASSERT_TRUE(sleeper.Started());
     ASSERT_EQ(0, ended.Wait());
     const std::string live = std::to_string(sleeper.Pid());
-    const int32_t now = HeartbeatTime();
     // Takes the pid as text and the time as 64 bits so cases can put numbers into the heartbeat
     // that HeartbeatText could not produce.
     auto beat = [](const std::string& pid, int64_t time) {
@@ -66,24 +65,27 @@
     };
     // Only a running other process with a time at most a few seconds old is kept. This includes a
     // pid that matches the sleeper only in its low 32 bits. Stale, future, ended, own and
-    // malformed texts are all overwritten.
-    const std::vector<Case> cases = {
-        {"empty", "", false},
-        {"own, old", Own(now - 100), false},
-        {"other, live", beat(live, now), true},
-        {"other, 3 s old", beat(live, now - 3), true},
-        {"other, pid beyond 32 bits", beat(std::to_string(sleeper.Pid() + 0x100000000ll), now), true},
-        {"other, 60 s old", beat(live, now - 60), false},
-        {"other, from the future", beat(live, now + 60), false},
-        {"other, ended", beat(std::to_string(ended.Pid()), now), false},
-        {"not JSON", "hello", false},
-        {"string pid", "{\"pid\":\"" + live + "\", \"time\":" + std::to_string(now) + "}", false},
-        {"fractional pid", "{\"pid\":" + live + ".5, \"time\":" + std::to_string(now) + "}", false},
-        {"no time", "{\"pid\":" + live + "}", false},
-        {"pid 0", beat("0", now), false},
-        {"array", "[" + live + "," + std::to_string(now) + "]", false},
-        {"trailing text", beat(live, now) + " x", false},
-        {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), false},
+    // malformed texts are all overwritten. The table is built for a given time, so that a case can
+    // be stamped when it runs and does not age while the cases before it do.
+    auto casesAt = [&](int32_t now) {
+        return std::vector<Case>{
+            {"empty", "", false},
+            {"own, old", Own(now - 100), false},
+            {"other, live", beat(live, now), true},
+            {"other, 3 s old", beat(live, now - 3), true},
+            {"other, pid beyond 32 bits", beat(std::to_string(sleeper.Pid() + 0x100000000ll), now), true},
+            {"other, 60 s old", beat(live, now - 60), false},
+            {"other, from the future", beat(live, now + 60), false},
+            {"other, ended", beat(std::to_string(ended.Pid()), now), false},
+            {"not JSON", "hello", false},
+            {"string pid", "{\"pid\":\"" + live + "\", \"time\":" + std::to_string(now) + "}", false},
+            {"fractional pid", "{\"pid\":" + live + ".5, \"time\":" + std::to_string(now) + "}", false},
+            {"no time", "{\"pid\":" + live + "}", false},
+            {"pid 0", beat("0", now), false},
+            {"array", "[" + live + "," + std::to_string(now) + "]", false},
+            {"trailing text", beat(live, now) + " x", false},
+            {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), false},
+        };
     };
     const std::string tag = UniqueTag();
     // false leaves out the refresh timer, so the only writes are the explicit OnHeartbeat calls
@@ -92,7 +94,9 @@
     ExitCounter exits;
     link.SetNotifyWindow(exits.Window());
     link.SetRole(LinkRole::Updater);
-    for (const Case& c : cases) {
+    const size_t caseCount = casesAt(0).size();
+    for (size_t i = 0; i < caseCount; ++i) {
+        const Case c = casesAt(HeartbeatTime())[i];
         SCOPED_TRACE(c.name);
         // Each case seeds the Updater channel and then runs one heartbeat, so the result reflects
         // this text alone.
@@ -119,20 +123,18 @@
 TEST(ProcessLink, LoginLoaderLeavesWhenAnotherRoleIsLive) {
     Peer sleeper({"sleep", "60000"});
     ASSERT_TRUE(sleeper.Started());
-    const std::string live = HeartbeatText(sleeper.Pid(), HeartbeatTime());
-    // 600 s old is far past the age at which a heartbeat counts as live, so this one must not make
-    // the loader leave.
-    const std::string stale = HeartbeatText(sleeper.Pid(), HeartbeatTime() - 600);
     struct Case {
         const char* name;
         LinkRole other;
-        std::string text;
+        int32_t age;  // of the sleeper's heartbeat when the case writes it, in seconds
         bool leaves;
     };
+    // 600 s old is far past the age at which a heartbeat counts as live, so this one must not make
+    // the loader leave.
     const Case cases[] = {
-        {"live login", LinkRole::Login, live, true},
-        {"live game", LinkRole::Game, live, true},
-        {"stale game", LinkRole::Game, stale, false},
+        {"live login", LinkRole::Login, 0, true},
+        {"live game", LinkRole::Game, 0, true},
+        {"stale game", LinkRole::Game, 600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +142,15 @@
         ExitCounter exits;
         link.SetNotifyWindow(exits.Window());
         link.SetRole(LinkRole::LoginLoader);
-        ASSERT_TRUE(link.Write(c.other, c.text));
+        // Stamped only now, so neither the earlier cases nor the setup above add to its age.
+        const std::string text = HeartbeatText(sleeper.Pid(), HeartbeatTime() - c.age);
+        ASSERT_TRUE(link.Write(c.other, text));
         // Seeded so a leave can be seen to clear a role other than the one that was live.
         ASSERT_TRUE(link.Write(LinkRole::Updater, "left alone unless leaving"));
         const int32_t start = HeartbeatTime();
         link.OnHeartbeat();
         EXPECT_EQ(c.leaves ? 1 : 0, exits.Count());
-        EXPECT_EQ(c.leaves ? "" : c.text, link.Read(c.other));
+        EXPECT_EQ(c.leaves ? "" : text, link.Read(c.other));
         EXPECT_EQ(c.leaves ? "" : "left alone unless leaving", link.Read(LinkRole::Updater));
         EXPECT_TRUE(IsFreshOwnHeartbeat(link.Read(LinkRole::LoginLoader), start));
     }
